When a window of the control fails to appear, nothing in this class says so. A failed activation only returns false. InitPages answers "0" even if the playback or preview window was not created, and an editor page that has no editor or gets no window is passed over silently. Anyone looking at a blank area has nothing to start from. Please write a diagnostic to stderr for each of these failures, naming the control and the facts needed to find the cause. Replies, return values and the successful paths must stay as they are.

There are three places where this class creates windows, and each one loses the outcome. CreateControlWindow turns a failed CreateEx into a bare false. InitPages calls CreatePage on the playback dialog and CreatePreview on the preview dialog, drops both returned strings and answers u"0". CreateParamVideoPage skips a null result from MakeParamVideoEditor and also ignores what the editor's CreatePage returns. In all of these cases the user sees the same blank area.

The information is already there. The create calls of both dialogs and of the editor return "1" when the window already exists, "0" when it was created and "-1" when it could not be created. So I don't need new state or a new check to detect the failure; I only need to read the answer. Only "-1" deserves a message, because "1" is the normal result of a repeated InitPages request.

I considered passing the "-1" on in the InitPages reply. That would change what the page receives, and a page may well rely on the constant "0", so the reply stays and the failure goes to stderr. Plain std::fprintf is enough for this: it needs only cstdio and brings no new dependency into the class. The three page cases have the same shape, so a small file-local helper, ReportPageWindow, takes the returned string and writes a line only for "-1". Each message starts with m_registryNumber, because a process can hold several controls and a message without a number could not be assigned to one of them.

For the control's own window the useful facts are those about the parent. In this window layer the parent must belong to the calling thread, otherwise creation fails, and a parent that has already been destroyed is the other obvious suspect. The message therefore says whether the parent handle is still a window, which thread owns it and which thread made the call, followed by the four edges of the requested rectangle. I print the edges rather than a width and a height, so that extreme coordinates cannot overflow a subtraction inside a diagnostic. GetWindowThreadProcessId gets a real variable for the process id, because I would have to check whether our implementation accepts a null pointer there.

Take control 0 being activated from thread 7 with a parent owned by thread 5 and a rectangle of 0,0,640,480. Today CreateControlWindow returns false and that is all this function does. With the change it still returns false, and stderr gets "control 0: the control window was not created: parent is a window of thread 5, called on thread 7, rect 0,0,640,480". The COM-style wrapper that maps false to E_FAIL notices no difference.

The second example is an editor request with page type 7 for device 3. MakeParamVideoEditor has no editor for type 7 and returns null, so today the function ends without a word. Afterwards it writes "control 0: no editor for page type 7, device 3" and returns, which leaves m_paramVideo null exactly as before. If an editor does exist but its CreatePage answers "-1", the line names the editor window instead and says whether the control itself has a window, which separates a page requested too early from a genuine creation failure.

The messages will not repeat in quite the same way everywhere. A page type without an editor is reported on every request, because m_paramVideo stays null and the early return does not apply. An editor whose window failed is kept, so asking for the same page type again returns early and writes nothing more. I accept that: the first line already holds the facts, and retrying the creation would be a change of behaviour. Only numbers and fixed words are printed, never text from the page's request.

A test should activate a control with a destroyed parent and expect false plus one line on stderr. It should also request page type 7 and check that Editor() is null and that the line names the type and the device. Equally important is the quiet side: a successful InitPages followed by a second one should still answer "0" both times, and this class should write nothing for either.

@@ -8,6 +8,7 @@
  */
 #include "control/ky_video_ctrl.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "analytics/param_video.h"
@@ -27,6 +28,20 @@
 #include "video/preview_dlg.h"
 #include "video/timeline.h"
 
+namespace {
+
+// Says on stderr that a page of control `number` got no window. `answer` is what the page's create
+// call returned: "-1" is not created, anything else is success and writes nothing. The request
+// itself is answered "0" all the same, so the web page does not learn of the failure.
+void ReportPageWindow(uint32_t number, const char* page, const std::u16string& answer,
+                      bool controlHasWindow) {
+  if (answer != u"-1") return;
+  std::fprintf(stderr, "control %u: the %s window was not created, the control has %s window\n",
+               static_cast<unsigned>(number), page, controlHasWindow ? "a" : "no");
+}
+
+}  // namespace
+
 // The parts come first; only then does the control join g_controlRegistry, where the Esc hook and
 // TellConnectionEnded can reach it.
 CKyVideoCtrl::CKyVideoCtrl() {
@@ -64,7 +79,20 @@
 // succeeds, with release order, so a thread reading EventWindow sees a created window.
 bool CKyVideoCtrl::CreateControlWindow(HWND parent, const RECT& rect) {
   if (m_hWnd) return true;
-  if (!CreateEx(0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent)) return false;
+  if (!CreateEx(0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent)) {
+    // A parent that is gone or belongs to another thread makes creation fail: say which it is.
+    DWORD processId = 0;
+    const DWORD parentThread = ::GetWindowThreadProcessId(parent, &processId);
+    std::fprintf(stderr,
+                 "control %u: the control window was not created: parent is %s window of thread "
+                 "%u, called on thread %u, rect %d,%d,%d,%d\n",
+                 static_cast<unsigned>(m_registryNumber), ::IsWindow(parent) ? "a" : "no",
+                 static_cast<unsigned>(parentThread),
+                 static_cast<unsigned>(::GetCurrentThreadId()), static_cast<int>(rect.left),
+                 static_cast<int>(rect.top), static_cast<int>(rect.right),
+                 static_cast<int>(rect.bottom));
+    return false;
+  }
   m_eventWindow.store(m_hWnd, std::memory_order_release);
   return true;
 }
@@ -163,8 +191,12 @@
 std::u16string CKyVideoCtrl::InitPages(const Request& request) {
   const Json::Value& data = request.data;
   if (request.subType != kInitPagesCreate || m_released) return u"0";
-  m_playbackDlg->CreatePage(this, JsonMember(data, "Playback"));
-  m_previewDlg->CreatePreview(this, JsonMember(data, "Preview"));
+  ReportPageWindow(m_registryNumber, "playback",
+                   m_playbackDlg->CreatePage(this, JsonMember(data, "Playback")),
+                   m_hWnd != nullptr);
+  ReportPageWindow(m_registryNumber, "preview",
+                   m_previewDlg->CreatePreview(this, JsonMember(data, "Preview")),
+                   m_hWnd != nullptr);
   m_editorStyle = JsonMember(data, "Paramvideo");
   return u"0";
 }
@@ -211,7 +243,14 @@
   if (m_paramVideo && m_paramVideo->PageType() == pageType) return;
   m_paramVideo.reset();  // closes every pane of the old page first
   m_paramVideo = MakeParamVideoEditor(pageType, deviceId);
-  if (m_paramVideo) m_paramVideo->CreatePage(this, m_editorStyle);
+  if (!m_paramVideo) {
+    std::fprintf(stderr, "control %u: no editor for page type %u, device %u\n",
+                 static_cast<unsigned>(m_registryNumber), static_cast<unsigned>(pageType),
+                 static_cast<unsigned>(deviceId));
+    return;
+  }
+  ReportPageWindow(m_registryNumber, "editor", m_paramVideo->CreatePage(this, m_editorStyle),
+                   m_hWnd != nullptr);
 }
 
 std::u16string CKyVideoCtrl::ParamVideoRequest(const Request& request) {
